The region lock tests exercise `_locking` with `LK_NBLCK`, `LK_LOCK` and `LK_UNLCK`, but not with `LK_RLCK` or `LK_NBRLCK`. A fault in either read form would pass unnoticed. Cover both: a refused request should give the same errno and waiting time as its write counterpart, and a granted lock should stop another handle from reading the region until it is unlocked.

The `_locking` part of the region lock test has `a` hold 100 bytes and lets `c` ask for 10 bytes inside them. It tries `LK_NBLCK`, expecting errno 13, and then `LK_LOCK`, expecting errno 36 after 9000 virtual milliseconds. The header defines two more lock modes, `LK_RLCK` and `LK_NBRLCK`. It says that `LK_RLCK` tries ten times, a second apart, just as `LK_LOCK` does, and that locks are exclusive. The present lines check neither statement for the read forms.

The gap matters because the names invite a mistake. A reader of `LK_RLCK` may well expect a shared lock, and an implementation could drift that way, or could leave mode 3 out of the retry path. Suppose `LK_RLCK` gave up at once with errno 13. The present lines would still pass, since they only pass modes 2 and 1 for `c`. With the new lines, mode 3 has to return -1, set errno 36 and move the tick count by 9000, so that fault fails on both the errno and the elapsed time.

For the refusals I run the existing checks over pairs of modes: `LK_NBLCK` with `LK_NBRLCK`, and `LK_LOCK` with `LK_RLCK`. The handles and the conflict are already set up there, and the pairing states directly that each read form behaves like its write form. A refused request leaves nothing to undo, so the second mode of each pair meets the same conflict as the first. Two details need care. The value of `before` must be taken anew for each mode, or the second measurement would include the first wait. I also clear errno before each call, because a value left by the previous mode would otherwise satisfy the check even if the call set nothing.

Refusal alone does not show what a granted read lock does, so that gets a small test of its own with a fresh file and two deny-none handles. Handle `a` locks the first 100 bytes in a read form, and `b` then tries to read 10 bytes from offset 0. The read must fail with `DOSERR_LOCK_VIOLATION`. I choose a read and not a write because a shared lock would also refuse a write, so only the read tells an exclusive lock from a shared one. After `LK_UNLCK` over the same 100 bytes, the same read must return 10, which shows that the lock caused the refusal. Keeping this apart from the longer test avoids depending on the locks that `a` and `c` already hold there.

`_locking` acts from the file pointer, so I seek explicitly before the lock, the unlock and the repeated read. The virtual clock is needed only for the refused blocking modes. In the new test the region is free when it is requested, so `LK_RLCK` should succeed on its first try without waiting. Each check carries the mode number, so a failure says which form is at fault.

@@ -265,16 +265,24 @@
   _llseek(a, 600, 0);
   _llseek(c, 650, 0);
   EXPECT_EQ(_locking(a, LK_NBLCK, 100), 0);
-  EXPECT_EQ(_locking(c, LK_NBLCK, 10), -1);
-  EXPECT_EQ(errno, 13);
-  // LK_LOCK retries before it gives up, and the virtual clock lets the wait be measured exactly:
-  // ten tries have nine one-second gaps between them, hence 9000 milliseconds. Its final failure
-  // sets errno 36, where the non-blocking form sets 13.
+  // Each read form is refused just as its write form is. errno is cleared before every call so that
+  // a value left by the previous mode cannot pass for an answer.
+  for (int mode : {LK_NBLCK, LK_NBRLCK}) {
+    errno = 0;
+    EXPECT_EQ(_locking(c, mode, 10), -1) << mode;
+    EXPECT_EQ(errno, 13) << mode;
+  }
+  // LK_LOCK and LK_RLCK retry before they give up, and the virtual clock lets the wait be measured
+  // exactly: ten tries have nine one-second gaps between them, hence 9000 milliseconds. Their final
+  // failure sets errno 36, where the non-blocking forms set 13.
   platform::clock::UseVirtual(true);
-  uint32_t before = platform::clock::Ticks();
-  EXPECT_EQ(_locking(c, LK_LOCK, 10), -1);
-  EXPECT_EQ(errno, 36);
-  EXPECT_EQ(platform::clock::Ticks() - before, 9000u) << "ten tries a second apart";
+  for (int mode : {LK_LOCK, LK_RLCK}) {
+    errno = 0;
+    uint32_t before = platform::clock::Ticks();
+    EXPECT_EQ(_locking(c, mode, 10), -1) << mode;
+    EXPECT_EQ(errno, 36) << mode;
+    EXPECT_EQ(platform::clock::Ticks() - before, 9000u) << "ten tries a second apart, mode " << mode;
+  }
   platform::clock::UseVirtual(false);
   _llseek(a, 600, 0);
   EXPECT_EQ(_locking(a, LK_UNLCK, 100), 0);
@@ -287,6 +295,29 @@
   a = _lopen("C:\\L.THD", READ_WRITE);
   EXPECT_EQ(DosLockRegion(a, 0, 10), unsigned(DOSERR_INVALID_FUNCTION)) << "no SHARE, no locks";
   _lclose(a);
+}
+
+// The read forms of _locking are no shared locks: another handle cannot even read the region.
+TEST_F(DosFiles, ReadFormsOfLockingAreExclusive) {
+  Put(C("R.THD"), std::string(200, 'x'));
+  HFILE a = _lopen("C:\\R.THD", OF_READWRITE | OF_SHARE_DENY_NONE);
+  HFILE b = _lopen("C:\\R.THD", OF_READWRITE | OF_SHARE_DENY_NONE);
+  ASSERT_NE(a, HFILE_ERROR);
+  ASSERT_NE(b, HFILE_ERROR);
+  char buf[10];
+  for (int mode : {LK_RLCK, LK_NBRLCK}) {
+    _llseek(a, 0, 0);
+    _llseek(b, 0, 0);
+    EXPECT_EQ(_locking(a, mode, 100), 0) << mode;
+    EXPECT_EQ(_lread(b, buf, 10), UINT(HFILE_ERROR)) << mode;
+    EXPECT_EQ(PlatformDosError(), DOSERR_LOCK_VIOLATION) << mode;
+    _llseek(a, 0, 0);
+    EXPECT_EQ(_locking(a, LK_UNLCK, 100), 0) << mode;
+    _llseek(b, 0, 0);
+    EXPECT_EQ(_lread(b, buf, 10), 10u) << mode;
+  }
+  _lclose(a);
+  _lclose(b);
 }
 
 TEST_F(DosFiles, RegionLocksReachOtherPrograms) {
